The view math tests check the wide-angle sphere views (stereographic, equisolid, Pannini) less thoroughly than the perspective view and the overview. The quarter-turn panorama case leaves out the equisolid fisheye, the pitch checks stop at projection 2, and the camera rays are compared for a single landscape window and sphere size. A mistake confined to one of these views, or to tall windows, could therefore go unnoticed. Please extend the tests to cover the wide-angle views' opening width, pitch limits and camera rays, including other window shapes and the sides of the window. Existing checks must stay, and the viewer itself must not change.

The viewer numbers its projections 0 to 5, where 3, 4 and 5 are the stereographic, equisolid and Pannini views. The tests of the view arithmetic do touch those three, but unevenly. The opening-width cases for a quarter-turn panorama list projections 1, 3 and 5 and skip 4. The checks of `limitPitch` use projections 0, 1 and 2 only. A branch written for one particular projection could go wrong in exactly these places without any test failing.

The camera ray test has a different gap. It loops over all four sphere views and five fields of view, which is good, but it fixes `w = 640`, `h = 480` and a 2048 x 1024 sphere. The window is always wider than it is tall, and the sphere never changes size. The field of view is defined across the window width, so a mapping that used the larger window side instead would give the same rays in that window.

A concrete position shows the difference. Take the perspective view with a 90 degree field of view in a 480 x 640 window, at x = 0.5 on the middle row. The focal length should be 240, so the ray lies about 44.9 degrees left of the centre. With the larger side in its place the focal length would be 320 and the angle about 36.8 degrees. The present window cannot separate the two, but a portrait window does so at once.

The smallest way to cover more windows is to turn the body of that test into a helper, `expectRaysFollowFormulas`, which takes the window and the sphere size. The test keeps its name and calls the helper three times: with the present 640 x 480 window and 2048 x 1024 sphere, with a portrait 480 x 640 window, and with a wide 1280 x 360 window on an 8192 x 4096 sphere. I prefer this to another nested loop, because the body already has four levels of loops. It also lets a fatal failure for one window end only that call, so the other windows still get checked.

I have to choose the additional windows with the equisolid view in mind. At 360 degrees its picture is a disc that touches the window sides, and outside the disc there is no ray. A sample lying almost exactly on the rim would make single and double precision disagree about whether a ray exists. With the steps of 37 and 41 pixels, the closest samples in both new windows stay several hundredths of a pixel or more away from the rim, which is far beyond float rounding. With several windows in play, the trace message also needs the window size, otherwise a failing position would be ambiguous.

The comparison with `expectedCameraRay` still rests on one assumption: that the closed-form inverse itself puts half the field of view at each side of the window. I want to pin that property directly. On the middle row, x = 0 must show the longitude of minus half the field of view and x = `w` that of plus half, in each of projections 1, 3, 4 and 5. This needs only `fromAngles` and `angleBetween`, so a mistake shared by the formula and the program would still show up.

For this side check I use 20, 90 and 170 degrees. All four views can show 170, so no clamping gets in the way. I leave 360 degrees for the equisolid view out of it, because the window side is then the rim of the disc and rounding alone decides whether a ray exists. At 90 degrees the zoom for the 640 pixel window and 2048 pixel sphere is 1.25, and the two rays must lie at -45 and 45 degrees.

The opening-width table gains the missing quarter-turn case for projection 4. For an 800 pixel window and a sphere 4096 pixels around, the expected 90 degrees correspond to a zoom of 0.78125. The contract of `minimumSphereZoom` keeps the wide-angle views within the covered width just like the perspective one, so this is the same rule applied to the view that was left out.

A quarter turn is narrower than any of the views' limits, so those cases never show which of the two limits decides. A half turn does. The stereographic and equisolid views must then open at 180 degrees, because the panorama covers no more, while the perspective view stays at 120 and Pannini at 170. I give these cases the full height of 2048, so that they concern the width alone. Since each projection now appears several times in the table, the failure message should name the covered width as well.

The overview has a similar one-sided check. With 1024 x 2048 covered pixels in an 800 x 600 window, the height decides and the zoom is 600 / 2048. I add a 4096 x 1024 area, for which the width decides: 800 / 4096 is about 0.195, smaller than 600 / 1024, which is about 0.586. Together the two checks show that the tighter side wins in both directions.

The viewer also states each view's widest field of view through `widestFieldOfView`, while the test formulas carry their own figure in `widestFieldOfViewOf`. If these drifted apart, the cause of a mismatch in the rays would be hard to see. I compare them for projections 3, 4 and 5 and check that a whole sphere opens at that width in windows 320, 800 and 1920 pixels wide. Perspective stays out of this loop, since it opens at 120 degrees under a rule of its own. A tolerance of 0.001 degrees leaves room for float rounding near 360.

For the pitch, the contract is 90 degrees for any projection other than the flat one, whatever the image height. A loop from 1 up to `projectionCount` covers the wide-angle views and would include a later one automatically. It checks `pitchLimit` for heights 2048 and 5, because a height of 5 exposes a view that wrongly falls back to half the image height: that would give 2.5 instead of 90. It also limits 90.5 and -90.5 to the poles and lets 45 through. The present single checks stay beside it, and nothing outside the tests has to change.

@@ -9,6 +9,9 @@
 #include <limits>
 
 namespace {
+
+// The sphere views that have a horizontal field of view; the overview (2) has none.
+constexpr int sphereViews[] = {1, 3, 4, 5};
 
 TEST(ViewMath, MinimumZoomPerProjection) {
     struct Case {
@@ -42,27 +45,33 @@
         {1, 4096, 4096, 2048, 120}, {3, 4096, 4096, 2048, 300}, {4, 4096, 4096, 2048, 360},
         {5, 4096, 4096, 2048, 170},
         // A partial panorama of a quarter turn: no view shows more than it covers.
-        {1, 4096, 1024, 1024, 90},  {3, 4096, 1024, 1024, 90},  {5, 4096, 1024, 1024, 90},
+        {1, 4096, 1024, 1024, 90},  {3, 4096, 1024, 1024, 90},  {4, 4096, 1024, 1024, 90},
+        {5, 4096, 1024, 1024, 90},
+        // Half a turn: it limits the views that could show more, the others open at their own widest.
+        {1, 4096, 2048, 2048, 120}, {3, 4096, 2048, 2048, 180}, {4, 4096, 2048, 2048, 180},
+        {5, 4096, 2048, 2048, 170},
     };
     for (const auto& c : cases) {
         const float zoom = minimumSphereZoom(c.projection, 800, 600, c.sphereWidth, c.coveredWidth, c.coveredHeight);
-        EXPECT_FLOAT_EQ(800 * 360 / (c.sphereWidth * zoom), c.widest) << projectionName(c.projection);
+        EXPECT_FLOAT_EQ(800 * 360 / (c.sphereWidth * zoom), c.widest)
+            << projectionName(c.projection) << " covering " << c.coveredWidth << " of " << c.sphereWidth;
     }
-    // The overview fits the covered area.
+    // The overview fits the covered area, the tighter side deciding.
     EXPECT_FLOAT_EQ(minimumSphereZoom(2, 800, 600, 4096, 1024, 2048), 600.0f / 2048);
+    EXPECT_FLOAT_EQ(minimumSphereZoom(2, 800, 600, 4096, 4096, 1024), 800.0f / 4096);
 }
 
 // The mapping the viewer program and the viewer share, compiled as C++, against each projection's
 // closed-form inverse in double precision, over the window and at every field of view up to the widest.
-TEST(ViewMath, SharedCameraRaysFollowEachProjectionsFormula) {
-    const float w = 640, h = 480, sphereWidth = 2048, sphereHeight = 1024;
-    for (const int projection : {1, 3, 4, 5})
+void expectRaysFollowFormulas(float w, float h, float sphereWidth, float sphereHeight) {
+    for (const int projection : sphereViews)
         for (const float fieldOfView : {20.0f, 90.0f, 170.0f, 250.0f, 360.0f}) {
             const float zoom = w * 360 / (sphereWidth * fieldOfView);
             for (float y = 0.5f; y < h; y += 37)
                 for (float x = 0.5f; x < w; x += 41) {
                     SCOPED_TRACE(testing::Message() << projectionName(projection) << " field of view "
-                                                    << fieldOfView << " at " << x << "," << y);
+                                                    << fieldOfView << " at " << x << "," << y
+                                                    << " of " << w << "x" << h);
                     const auto ray = cameraRay(projection, x, y, w, h, sphereWidth, sphereHeight, zoom);
                     const auto expected = expectedCameraRay(projection, fieldOfView, w, h, x, y);
                     ASSERT_EQ(ray.has_value(), expected.has_value());
@@ -71,6 +80,44 @@
                     EXPECT_LT(angleBetween(shared, *expected), 0.01);
                 }
         }
+}
+
+TEST(ViewMath, SharedCameraRaysFollowEachProjectionsFormula) {
+    expectRaysFollowFormulas(640, 480, 2048, 1024);
+    // The field of view spans the window's width, also where the height is the larger side.
+    expectRaysFollowFormulas(480, 640, 2048, 1024);
+    expectRaysFollowFormulas(1280, 360, 8192, 4096);
+}
+
+// Half the field of view lies on either side of the centre, whatever the projection does in between.
+TEST(ViewMath, FieldOfViewEndsAtTheSidesOfTheWindow) {
+    const float w = 640, h = 480, sphereWidth = 2048, sphereHeight = 1024;
+    for (const int projection : sphereViews)
+        for (const float fieldOfView : {20.0f, 90.0f, 170.0f}) {
+            const float zoom = w * 360 / (sphereWidth * fieldOfView);
+            for (const float x : {0.0f, w}) {
+                SCOPED_TRACE(testing::Message() << projectionName(projection) << " field of view "
+                                                << fieldOfView << " at " << x);
+                const auto ray = cameraRay(projection, x, h / 2, w, h, sphereWidth, sphereHeight, zoom);
+                ASSERT_TRUE(ray.has_value());
+                const Direction shared{(*ray)[0], (*ray)[1], (*ray)[2]};
+                const double longitude = (x == 0 ? -fieldOfView : fieldOfView) / 2;
+                EXPECT_LT(angleBetween(shared, fromAngles(longitude, 0)), 0.01);
+            }
+        }
+}
+
+TEST(ViewMath, WideAngleViewsOpenAWholeSphereAtTheirWidestFieldOfView) {
+    for (const int projection : {3, 4, 5}) {
+        SCOPED_TRACE(projectionName(projection));
+        const float widest = widestFieldOfView(projection);
+        // The formulas the rays are checked against assume the same limit.
+        EXPECT_NEAR(widest, widestFieldOfViewOf(projection), 1e-3);
+        for (const float width : {320.0f, 800.0f, 1920.0f}) {
+            const float zoom = minimumSphereZoom(projection, width, 600, 4096, 4096, 2048);
+            EXPECT_NEAR(width * 360 / (4096 * zoom), widest, 1e-3) << "window width " << width;
+        }
+    }
 }
 
 TEST(ViewMath, ZoomLimits) {
@@ -96,6 +143,15 @@
     EXPECT_EQ(limitPitch(500, 1, 2048), 90.0f);
     EXPECT_EQ(limitPitch(-90.5f, 2, 2048), -90.0f);
     EXPECT_EQ(limitPitch(45, 2, 2048), 45.0f);
+    // Every view of the sphere stops at the poles, however tall the image is.
+    for (int projection = 1; projection < projectionCount; ++projection) {
+        SCOPED_TRACE(projectionName(projection));
+        EXPECT_EQ(pitchLimit(projection, 2048), 90.0f);
+        EXPECT_EQ(pitchLimit(projection, 5), 90.0f);
+        EXPECT_EQ(limitPitch(90.5f, projection, 2048), 90.0f);
+        EXPECT_EQ(limitPitch(-90.5f, projection, 2048), -90.0f);
+        EXPECT_EQ(limitPitch(45, projection, 2048), 45.0f);
+    }
 }
 
 TEST(ViewMath, WheelFactor) {
